The exporter samples a standard material's animation over the host's range, but some animated values get no track and the user is not told. Examples are the colours, shininess, bitmap rotation, the amount of a specular or reflection bitmap, a tiling that is 0 at time 0, and material opacity when an animated opacity map amount takes its place. The clip then plays differently from the scene with no hint why. For these values, the export should warn, naming the material and the value, whenever the value changes over the exported frames. Exported tracks must stay as they are.

For each standard material, the present code builds control tracks for a fixed set of values: self-illumination on channel 3, opacity or the opacity map amount on channel 4, the diffuse map amount on channel 0, and offsets and tiling changes for the bitmaps of the channels. Each call to `BuildShaderControlStream` names one target and one getter. A value for which no call exists is never sampled, so nobody learns that it was animated.

The coordinate generator shows this clearly. The channel loop passes `GetUOffset`, `GetVOffset`, `GetUScaleChange` and `GetVScaleChange` for fields 1 to 4. `StdUVGen` also has an animatable W angle, read by `GetWAng`, and the target's field list ends at the V scale. A rotating texture therefore has no field to go to. A fixed rotation probably still reaches the file through the texture transform, which makes the missing motion even harder to explain.

The tiling case is subtler, because a call does exist. The comment on `ScaleChange` says that a tiling of 0 at time 0 has no ratio and counts as no change. A bitmap whose tiling grows from 0 therefore gives 0 at every sample. The tiling calls pass `false` for `keepConstant`, so that constant track is probably discarded. The user animated something, the exporter looked at it, and still nothing is said.

Opacity has its own variant. The map amount and the material's opacity share channel 4 field 0, and the code samples the material's opacity only under `if (!opacityMapTrack)`. When the map amount wins, an animated material opacity is left out. That priority is sensible, since one target cannot follow two sources, but the losing source deserves a message.

I considered exporting these values instead. That is not possible in this file for rotation or colours, because a control track carries one float and the target's fields are fixed by the animation format. Inventing a new field would need a runtime that understands it. The specular and reflection amounts look closer, as field 0 exists for every channel, but driving it would also mean choosing ops for those channels and would change exported files. A warning is honest about today's output and leaves the output alone.

The detection has to agree with the tracks on what counts as animated. `ChangesOverRange` therefore starts at `range.startTick`, advances by `range.ticksPerFrame` through repeated addition and passes each tick through `SampleTick`, just as the samplers do. It reuses the `range` that `BuildAnimations` already has. A change that falls entirely between two frames, or outside the exported range, raises no warning, because no track could have shown it either.

The comparison is exact, against the first frame's value, and the loop stops at the first difference. If any two frames differ, at least one of them differs from the first, so comparing with the first frame is enough. A value that goes up and comes back is caught on the way. I prefer this to comparing only the two ends of the range, which would miss a looping animation, and such loops are common in material effects.

Colours need three components compared, and I don't want to rely on a comparison operator that `Color` may not provide. `PartsOf` turns a colour into a `std::array` of three floats, which compares exactly with `!=`. That way the same template serves both colours and single floats, at the cost of including `<array>`.

Take a range of 0 to 16000 ticks at 160 ticks per frame, which gives 101 frames, and a diffuse bitmap whose W angle runs linearly from 0 to 1.5. Under the present lines the four offset and tiling getters run and the angle is never read, so there is no message. Under the new lines the angle is 0 at tick 0 and about 0.015 at tick 160. The loop stops there and the user reads "Animated diffuse map rotation is not exported" together with the material's name.

Now take the same range with an opacity map amount running from 0 to 1 and a material opacity running from 0 to 0.5. The map amount gets the channel 4 track today, and the opacity fallback is skipped. The new lines keep that track and the channel op, then read the opacity through `GetOpacityAmount` and warn about "material opacity". I go through that getter on purpose. It is documented to give 0 to 1, so a change that happens only outside those limits would not have altered a track and is not reported as a loss.

Amounts need one exclusion. The diffuse and opacity map amounts have their own track attempts, so `WarnUntrackedMapValues` skips those two map ids and checks the amount only for the other four channels. The tiling checks run only when the tiling at time 0 is exactly 0. With any other starting value there is a ratio, and the scale tracks carry the change. This keeps the warnings away from values that are already exported.

Some warnings will be about changes that hardly show, such as a diffuse colour animated beneath a map that covers it completely. Working out what is visible would mean repeating the shader's arithmetic here, so I accept that. The message says the file "may not look the same", which leaves the judgement to the user. I also give one message per value rather than a joined list, because each one is something to fix separately in the scene.

The cost is modest. A constant value is read once per frame, while an animated one usually stops within a few reads, and no stream is allocated for any of this. A single-frame range never enters the loop, so a still export gains no warnings. The tracks, their order and their key times do not change, because the checks only read from the material and its generators. What a caller does notice is extra entries in the problem list, so whether anything treats a warning as a failure still has to be checked.

A test should animate one value at a time and expect one warning with the right words: rotation, specular colour, the amount of a reflection bitmap, and a U tiling that is 0 at time 0. The counterparts matter as much. A tiling from 1 to 2, a value keyed once, and keys that all lie outside the range should give no new message. For opacity, I would pin both the animated map amount, which warns, and the constant one, where the material's opacity gets its own track and stays silent.

@@ -11,6 +11,7 @@
 #include "max/Interface.h"
 #include "model/ShaderImp.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 constexpr int kChannelMapIds[6] = {StdMapID::Diffuse,   StdMapID::Specular, StdMapID::Reflection,
                                    StdMapID::SelfIllum, StdMapID::Opacity,  StdMapID::ShinStrength};
 
+// The maps of the same channels, as the warnings name them.
+constexpr const char* kChannelMapNames[6] = {"diffuse map",           "specular map", "reflection map",
+                                             "self-illumination map", "opacity map",  "shininess strength map"};
+
 // The op a channel takes when an animated map amount, rather than the material's colour, decides
 // how much of the map shows.
 constexpr u32 kModulateByAmountOp = 3;
@@ -45,6 +50,7 @@
 }
 
 // A change of tiling relative to time 0; a tiling of 0 at time 0 has no ratio and counts as none.
+// WarnUntrackedMapValues tells the user when that hides an animated tiling.
 float ScaleChange(float atTime, float atStart)
 {
     // A tiling of 2 at time 0 that reads 3 at the sampled time gives 3 / 2 - 1 = 0.5.
@@ -102,6 +108,73 @@
     // Another kind of generator gives null, so the unchecked cast in AsUVGen meets only the type
     // it expects.
     return uvGen ? dynamic_cast<StdUVGen*>(uvGen) : nullptr;
+}
+
+// Whether the value read(tick) differs between frames of the range. The ticks are those of the
+// tracks, so a change that falls between two frames counts no more here than it does there.
+template <class Read> bool ChangesOverRange(const AnimFrameRange& range, const Read& read)
+{
+    f32 tick = range.startTick;
+    const auto first = read(SampleTick(tick));
+    for (u32 k = 1; k < range.frameCount; ++k)
+    {
+        tick += range.ticksPerFrame;
+        // Exact, like the comparison that decides whether a control track is animated. Every frame
+        // is looked at, since a looping value ends where it began.
+        if (read(SampleTick(tick)) != first)
+            return true;
+    }
+    return false;
+}
+
+// Warns when a value that gets no track changes over the range. owner and value are words of the
+// message, for instance "diffuse map" and "rotation".
+template <class Read>
+void WarnIfAnimated(const AnimFrameRange& range, StdMat& mtl, const char* owner, const char* value,
+                    const Read& read)
+{
+    if (ChangesOverRange(range, read))
+        SGMErrors::Instance().Warning("Material [%s]: Animated %s %s is not exported - "
+                                      "exported file may not look the same.",
+                                      mtl.GetName(), owner, value);
+}
+
+// A colour in a form that compares component by component.
+std::array<float, 3> PartsOf(const Color& colour)
+{
+    return {{colour.r, colour.g, colour.b}};
+}
+
+// The values of the material itself for which no track is built.
+void WarnUntrackedMaterialValues(const AnimFrameRange& range, StdMat& mtl)
+{
+    WarnIfAnimated(range, mtl, "material", "ambient colour",
+                   [&](TimeValue t) { return PartsOf(mtl.GetAmbient(t)); });
+    WarnIfAnimated(range, mtl, "material", "diffuse colour",
+                   [&](TimeValue t) { return PartsOf(mtl.GetDiffuse(t)); });
+    WarnIfAnimated(range, mtl, "material", "specular colour",
+                   [&](TimeValue t) { return PartsOf(mtl.GetSpecular(t)); });
+    WarnIfAnimated(range, mtl, "material", "shininess", [&](TimeValue t) { return mtl.GetShininess(t); });
+    WarnIfAnimated(range, mtl, "material", "shininess strength",
+                   [&](TimeValue t) { return mtl.GetShinStr(t); });
+}
+
+// The values of a channel's bitmap that its tracks leave out.
+void WarnUntrackedMapValues(const AnimFrameRange& range, StdMat& mtl, u32 channel, StdUVGen& uvGen)
+{
+    const int mapId = kChannelMapIds[channel];
+    const char* map = kChannelMapNames[channel];
+    // The diffuse and opacity amounts have tracks of their own.
+    if (mapId != StdMapID::Diffuse && mapId != StdMapID::Opacity)
+        WarnIfAnimated(range, mtl, map, "amount", [&](TimeValue t) { return mtl.GetTexmapAmt(mapId, t); });
+    WarnIfAnimated(range, mtl, map, "rotation", [&](TimeValue t) { return uvGen.GetWAng(t); });
+    // Tilings are exported as a ratio to time 0, which a tiling of 0 there does not have.
+    if (uvGen.GetUScl(0) == 0.0f)
+        WarnIfAnimated(range, mtl, map, "U tiling (0 at time 0)",
+                       [&](TimeValue t) { return uvGen.GetUScl(t); });
+    if (uvGen.GetVScl(0) == 0.0f)
+        WarnIfAnimated(range, mtl, map, "V tiling (0 at time 0)",
+                       [&](TimeValue t) { return uvGen.GetVScl(t); });
 }
 } // namespace
 
@@ -332,6 +405,7 @@
         StdMat* mtl = StandardMaterial(entry);
         if (!mtl)
             continue;
+        WarnUntrackedMaterialValues(range, *mtl);
         BuildShaderControlStream(model, {Anim::Control_Shader, i, 3, 0}, &GetSelfIllumAmount, mtl, false);
 
         // Map amount and material opacity would drive the same target, channel 4 field 0. The map
@@ -353,6 +427,10 @@
                 // channel as it was.
                 if (entry.pShader)
                     entry.pShader->SetChannelOp(4, kModulateByAmountOp);
+                // The map amount holds the target now, so the material's own opacity gets no
+                // track. It is read as its track would have read it, limited to 0 to 1.
+                WarnIfAnimated(range, *mtl, "material", "opacity",
+                               [&](TimeValue t) { return GetOpacityAmount(mtl, t); });
             }
         }
         if (!opacityMapTrack)
@@ -386,6 +464,7 @@
             BuildShaderControlStream(model, {Anim::Control_Shader, i, c, 2}, &GetVOffset, uvGen, false);
             BuildShaderControlStream(model, {Anim::Control_Shader, i, c, 3}, &GetUScaleChange, uvGen, false);
             BuildShaderControlStream(model, {Anim::Control_Shader, i, c, 4}, &GetVScaleChange, uvGen, false);
+            WarnUntrackedMapValues(range, *mtl, c, *uvGen);
         }
     }
 
